The Windows description code is hard to read and extend. It compares platform ids, product types, architectures and suite-mask bits as bare numbers, so a reader has to look up what 6, 9 or 0x80 stands for. The naming rules for Windows 95, 98 and Me sit inside the switch of GetWindowsOSDescription, and the architecture suffix is a local lambda among the NT release checks. These codes should read by their meaning, and the 9x and suffix rules should stand on their own, so that the next release rule is easy to place. The returned descriptions must stay exactly as they are.

GetWindowsOSDescription works on recorded answers, and those answers are numeric codes. The switch on in.platformId has cases 0, 1 and 2, the product type is compared with 1, 2 and 3, the architecture with 6 and 9, and the suite mask is tested with 0x80, 0x02, 0x200 and 0x400. The results are right, but the code does not say what it is testing. The meaning has to be inferred from the text that a branch returns or from a comment nearby.

The architecture is the clearest case. Server2003Edition compares it with 6 and 9, the archSuffix lambda compares it with the same two numbers again, and the branch for XP Professional x64 Edition tests arch == 9 once more. These are one pair of facts written in three places, and nothing in the code ties them together. A typo in one of them would compile and would look as plausible as the correct value.

The second problem is the shape of the switch. Case 1 is a block of its own with a masked build number, three release branches and several build ranges. It needs only the minor version and the build. It still sits between the one-line Win32s case and the long NT case, so a reader who wants the NT rules has to pass the 9x rules first. The NT case then opens with a lambda that is only called much later, after the Vista and Server 2008 names have been put together.

I want to solve this with named constants in the anonymous namespace and two more helpers next to the existing ones. The anonymous namespace already holds Server2003Edition, a function that takes plain values and returns a QString, so the new helpers follow a pattern that is in place. Windows9xName takes the minor version and the build, and ArchitectureSuffix takes the architecture.

I considered scoped enums for the codes, but TOSVersionInputs declares platformId, productType and processorArchitecture as plain int and suiteMask as quint32. Scoped enums would need a cast at each comparison, or a change to the header that would reach everyone who fills that struct. Typed constexpr values compare directly with those fields. I give the suite bits the type quint32 and the other codes the type int, so no comparison or mask mixes signed and unsigned operands. An int constexpr is also a valid case label for the switch.

I also considered moving the whole NT case into a helper. It depends on workstation, arch, suite, productInfo and servicePack, all of which are normalised at the top of the function, so a helper would need a long parameter list or a new struct just to carry them. That costs more than it gains. The 9x rules and the suffix have one or two inputs each, so they separate cleanly, and the NT chain becomes shorter simply because the lambda is no longer in front of it.

In Windows9xName I return complete release names instead of appending a suffix to a base name. The present code appends "95" and then perhaps " OSR2", " OSR2.1" or " OSR2.5". The helper returns "95 OSR2", "95 OSR2.1", "95 OSR2.5" or plain "95". Each possible result is then one literal that can be searched for, and the early returns match the style of Server2003Edition.

The build ranges need care because they have gaps. With minor 0, build 1111 gives OSR2, builds 1212 and 1213 give OSR2.1, and 1214 through 9999 give OSR2.5. Any other build, such as 950 or 10000, gets no suffix. With minor 10, builds 2222 through 9999 give Second Edition, and both ends are included. I keep these bounds as they are, and the last return in each branch covers the builds that match none of them.

The mask on the build moves into the helper as well. Today the block computes in.build & 0xFFFFu before it compares anything, so high bits in the record have no influence. If the caller of the helper had to apply the mask, a later second caller could forget it. With the mask inside, the helper can be handed in.build as recorded, and the comment about the low 16 bits stays next to the code that it explains.

As a first example, take platformId 1, minor 0 and build 66647, which is 65536 plus 1111. The present code masks the build to 1111, appends "95" and then " OSR2" to "Windows", and so builds "Windows95 OSR2". With the helper, lowBuild is also 1111, the function returns "95 OSR2", and the text is again "Windows95 OSR2". With platformId 1 and a minor version of 5, no branch matches today and nothing is appended. The helper returns an empty QString for that, so the text stays at "Windows" at this point.

As a second example, take a call of Server2003Edition with architecture 9 and suite 0x82. Both 0x82 & 0x80 and 0x82 & 0x02 are non-zero, so datacenter and enterprise are both true. The architecture is not 6, the check for 9 matches, and datacenter is tested first, which gives "Datacenter x64 Edition". With SuiteDatacenter as 0x80, SuiteEnterprise as 0x02 and ArchitectureX64 as 9, the same tests run in the same order and give the same text. I must not reorder them while I rename the operands.

ArchitectureSuffix keeps the three outcomes of the lambda: "(IA64)" for 6, "(x64)" for 9 and an empty text for anything else. The lambda captures arch by reference, while the helper receives it as an argument. The call has to pass the normalised arch and not in.processorArchitecture, because arch is 0 when the native system info is unavailable. Passing the raw field would let a stale architecture appear in the description, and the compiler would not complain about it.

Some comments have to move with the code. The header comment speaks of three helpers that produce edition names, which is no longer true once there are helpers for the 9x name and the suffix, so I reword it without a count. The note that Server 2003 puts its architecture into the edition text belongs above ArchitectureSuffix. The 9x example now describes the helper's own result, "95 OSR2.1", because the "Windows" prefix is added outside it.

GetWindowsOSDescription keeps its signature, and a table test in uSubTest.cpp already compares its result with expected texts, so that test should hold without any change. What a test should pin down are the borders that this work touches. For 9x these are builds 1213, 1214, 9999 and 10000 with minor 0, builds 2221 and 2222 with minor 10, and a build with high bits set. For the suffix, a Vista or 7 record with architecture 9 should be checked with nativeSystemInfoAvailable both true and false. I still have to check which of these the table contains.

@@ -2,12 +2,33 @@
  * Builds a Windows system description only from recorded answers of the version calls, without
  * touching the system. GetWindowsOSDescription first zeroes every input whose availability flag is
  * false. It then picks a family by platformId and, for NT, a release by major and minor version.
- * The three helpers turn product-info codes and suite-mask bits into edition names for Vista/7,
- * Server 2008 and Server 2003. A non-empty trimmed service pack is appended in brackets last.
+ * The helpers turn product-info codes and suite-mask bits into edition names for Vista/7, Server
+ * 2008 and Server 2003, and give the release name of the 9x family and the architecture suffix.
+ * A non-empty trimmed service pack is appended in brackets last.
  */
 #include "util/WindowsEdition.h"
 
 namespace {
+
+// The codes in the recorded answers that the description depends on. Platform ids:
+constexpr int PlatformWin32s = 0;
+constexpr int PlatformWindows9x = 1;
+constexpr int PlatformNt = 2;
+
+// Product types of the extended record. Both of the last two count as server class.
+constexpr int ProductWorkstation = 1;
+constexpr int ProductDomainController = 2;
+constexpr int ProductServer = 3;
+
+// Processor architectures that have a wording of their own.
+constexpr int ArchitectureItanium = 6;
+constexpr int ArchitectureX64 = 9;
+
+// Suite-mask bits of the extended record. Several can be set at once.
+constexpr quint32 SuiteEnterprise = 0x02;
+constexpr quint32 SuiteDatacenter = 0x80;
+constexpr quint32 SuitePersonal = 0x200;
+constexpr quint32 SuiteWeb = 0x400;
 
 // Maps the product-info code of a workstation Vista or 7 to its edition. Codes 4 and 6 both give
 // Business. Any unlisted code gives an empty text, so the description then ends right after the
@@ -58,22 +79,51 @@
 // web bit 0x400 is consulted only after both, so 0x402 gives Enterprise Edition.
 QString Server2003Edition(int architecture, quint32 suite)
 {
-    const bool datacenter = suite & 0x80;
-    const bool enterprise = suite & 0x02;
-    if (architecture == 6) {
+    const bool datacenter = suite & SuiteDatacenter;
+    const bool enterprise = suite & SuiteEnterprise;
+    if (architecture == ArchitectureItanium) {
         if (datacenter) return QStringLiteral("Datacenter Edition for Itanium-based Systems");
         if (enterprise) return QStringLiteral("Enterprise Edition for Itanium-based Systems");
         return QStringLiteral("Standard Edition for Itanium-based Systems");
     }
-    if (architecture == 9) {
+    if (architecture == ArchitectureX64) {
         if (datacenter) return QStringLiteral("Datacenter x64 Edition");
         if (enterprise) return QStringLiteral("Enterprise x64 Edition");
         return QStringLiteral("Standard x64 Edition");
     }
     if (datacenter) return QStringLiteral("Datacenter Edition");
     if (enterprise) return QStringLiteral("Enterprise Edition");
-    if (suite & 0x400) return QStringLiteral("Web Edition");
+    if (suite & SuiteWeb) return QStringLiteral("Web Edition");
     return QStringLiteral("Standard Edition");
+}
+
+// The release name within the Windows 9x family. The build is compared on its low 16 bits only, so
+// high bits in the input never change the result. For example, minor 0 with build 1213 gives
+// "95 OSR2.1". Any other minor version than 0, 10 and 90 gives an empty text.
+QString Windows9xName(quint32 minor, quint32 build)
+{
+    const quint32 lowBuild = build & 0xFFFFu;
+    if (minor == 0) {
+        if (lowBuild == 1111) return QStringLiteral("95 OSR2");
+        if (lowBuild == 1212 || lowBuild == 1213) return QStringLiteral("95 OSR2.1");
+        if (lowBuild >= 1214 && lowBuild <= 9999) return QStringLiteral("95 OSR2.5");
+        return QStringLiteral("95");
+    }
+    if (minor == 10) {
+        if (lowBuild >= 2222 && lowBuild <= 9999) return QStringLiteral("98 Second Edition");
+        return QStringLiteral("98");
+    }
+    if (minor == 90) return QStringLiteral("Me");
+    return QString();
+}
+
+// Used only for Vista/7 and Server 2008. Server 2003 puts its architecture into the edition text
+// instead. Any architecture other than Itanium and x64 gives an empty text.
+QString ArchitectureSuffix(int architecture)
+{
+    if (architecture == ArchitectureItanium) return QStringLiteral("(IA64)");
+    if (architecture == ArchitectureX64) return QStringLiteral("(x64)");
+    return QString();
 }
 
 } // namespace
@@ -90,38 +140,18 @@
     // and architecture 0 adds no suffix.
     const int arch = in.nativeSystemInfoAvailable ? in.processorArchitecture : 0;
     const quint32 productInfo = in.productInfoAvailable ? in.productInfoType : 0;
-    const bool workstation = productType == 1;
+    const bool workstation = productType == ProductWorkstation;
     // Trimmed once, so a blank service pack text adds no bracket at the end and the NT 4 test
     // below sees only its content.
     const QString servicePack = in.servicePack.trimmed();
 
     QString text = QStringLiteral("Windows");
     switch (in.platformId) {
-    case 0: text += QStringLiteral("%1.%2(Win32s)").arg(in.major).arg(in.minor); break;
-    case 1: {
-        // The build is compared on its low 16 bits only, so high bits in the input never change
-        // the suffix. For example, minor 0 with build 1213 gives "Windows95 OSR2.1".
-        const quint32 build = in.build & 0xFFFFu;
-        if (in.minor == 0) {
-            text += QStringLiteral("95");
-            if (build == 1111) text += QStringLiteral(" OSR2");
-            else if (build == 1212 || build == 1213) text += QStringLiteral(" OSR2.1");
-            else if (build >= 1214 && build <= 9999) text += QStringLiteral(" OSR2.5");
-        } else if (in.minor == 10) {
-            text += QStringLiteral("98");
-            if (build >= 2222 && build <= 9999) text += QStringLiteral(" Second Edition");
-        } else if (in.minor == 90) {
-            text += QStringLiteral("Me");
-        }
-        break;
-    }
-    case 2: {
-        const bool serverClass = productType == 2 || productType == 3;
-        // Used only by the Vista/7 and Server 2008 branches. Server 2003 puts its architecture
-        // into the edition text instead.
-        auto archSuffix = [&] {
-            return arch == 6 ? QStringLiteral("(IA64)") : arch == 9 ? QStringLiteral("(x64)") : QString();
-        };
+    case PlatformWin32s: text += QStringLiteral("%1.%2(Win32s)").arg(in.major).arg(in.minor); break;
+    case PlatformWindows9x: text += Windows9xName(in.minor, in.build); break;
+    case PlatformNt: {
+        const bool serverClass = productType == ProductDomainController
+                || productType == ProductServer;
         // Branch order matters. A 5.2 workstation without architecture 9 matches neither 5.2
         // branch and falls through to the generic NT text, and so does a 5.2 system with product
         // type 0.
@@ -132,9 +162,10 @@
             // including an unknown product type, is described as Server 2003.
             if (workstation)
                 text += QStringLiteral("XP ")
-                        + ((suite & 0x200) ? QStringLiteral("Home Edition") : QStringLiteral("Professional"));
+                        + ((suite & SuitePersonal) ? QStringLiteral("Home Edition")
+                                                   : QStringLiteral("Professional"));
             else text += QStringLiteral("Server 2003");
-        } else if (in.major == 5 && in.minor == 2 && workstation && arch == 9) {
+        } else if (in.major == 5 && in.minor == 2 && workstation && arch == ArchitectureX64) {
             text += QStringLiteral("XP Professional x64 Edition");
         } else if (in.major == 5 && in.minor == 2 && serverClass) {
             text += QStringLiteral("Server 2003 ");
@@ -152,7 +183,7 @@
                 text += in.minor == 0 ? QStringLiteral("Server 2008 ") : QStringLiteral("Server 2008 R2 ");
                 text += ServerProductName(productInfo);
             }
-            text += archSuffix();
+            text += ArchitectureSuffix(arch);
         } else {
             // Every other NT version gets its numbers, e.g. 10.0 workstation gives "WindowsNT10.0
             // WorkStation". For 4.0 the role word is added only when the service pack text
